When a project, group or model is dropped in the explorer and the copy and move form closes, the main window says nothing about how it ended. A finished copy, a cancelled one and a failed one leave the same status line behind. After each run of the form, the status line should name what was dropped and say whether it was copied or moved, and to where, or that it was cancelled or failed. A copy that differs from its source should say so. The action log stays out of it, and an unknown mode leaves the status line alone.

After the modal run, RunExplorerMerge copies Done, MovedAllocModelID and Differences from the form into the request and then calls UpdateActionStates. Nothing after the run writes to the status line. The explorer receives the outcome as data, but this function tells the user nothing once the form is gone. Whatever text the status line held by then simply stays there.

The function already holds everything a useful line needs. The request carries the mode, the SourceName and TargetName of the drop, the done flag and the differences. The form offers FailureText, which is documented as empty after a success or a cancel. That last point matters, because Done alone cannot separate a user who pressed Esc from a run that broke: both give false.

I put the wording into a function in the anonymous namespace, MergeStatusText, which takes the request and the failure text and returns one line. RunExplorerMerge then only has to show it. Building the text inside the mode switch would mix preparation with reporting, and it would do so before the outcome is known. A pure function of the request also keeps the five modes and the outcomes together, where they can be compared at a glance.

The wording stays in Portuguese, like the message the merge host already gives when the open model cannot be saved. Projeto, Grupo and Modelo are all masculine, so one participle serves them all: "copiado" for modes 11, 12 and 13, and "movido" for modes 21 and 22. I name the target without its kind, because TargetName is only a name in the request, and I do not want the line to call it a group or a model on a guess.

Take a model copy with SourceName "Vendas" and TargetName "Matriz". Today, a successful run sets Done to true and refreshes the actions, and this function puts no text in the status line. With the new line the user reads: Modelo "Vendas" copiado para "Matriz". If Differences is not empty, the same run ends with: Modelo "Vendas" copiado para "Matriz", com diferenças em relação à origem. I do not repeat the differences themselves, because the form has already shown them and they could be long.

For the same drop without success, Done is false in both remaining cases. With an empty FailureText the line is: Modelo "Vendas" não foi copiado (cancelado). With any failure text it ends in "(falha)" instead. I leave the reason out of the line, because the form says why before it closes, and a long explanation fits badly into a status panel. A cancel gets its own line as well. Otherwise the "copiado" text of an earlier drop could still stand there and be read as the result of the run just cancelled.

Names need a little care. A name may hold line breaks, so I pass both names through simplified(), which turns "Vendas\ninternas" into "Vendas internas" and keeps the line on one row. An empty name drops out together with its quotes, so a copy without either name reads "Modelo copiado." rather than showing an empty pair of quotes. Each name is put into its own small pattern and then appended, so a name that contains "%1" is never treated as a placeholder by a later arg call.

The text goes out through ShowStatusInfo, which calls ShowStatus with logging off, so the action log gains no entry. I call it after UpdateActionStates, as the last statement, so that a status text written during the refresh cannot replace it. The explorer continues its own work on the tree after RunExplorerMerge returns. If it writes a status text there, that text wins, and this still has to be checked in the running program.

An unknown mode needs no handling in the caller: it returns before the form is shown, so it never reaches the new call, and the status line keeps its text. I extend the comment at the top of the function to say so. The helper still has a default branch that returns an empty text, which keeps its switch complete without inventing a name for a mode that does not exist. The results in the request keep their values and their order, so the explorer gets what it gets today.

A test should drive RunExplorerMerge through a confirmed copy, a cancelled one and a failing one, and compare the status text after each. A move to a group should give "movido", and a copy with a non-empty Differences should carry the extra clause. Two further cases are worth pinning down: a source name with a line break, and a request with Mode 0, which must leave an existing status text untouched. The Done flag and the two result texts should be asserted alongside, since they must not change.

@@ -1,6 +1,8 @@
 // Copies and moves of projects, groups and models dropped in the explorer,
-// and the main window as the copy and move form sees it.
+// the status line that tells how they ended, and the main window as the
+// copy and move form sees it.
 #include <QAction>
+#include <QString>
 
 #include "explorerhost.h"
 #include "explorerpanel.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Carries out a copy or move requested by the explorer through one reusable form. RunExplorerMerge
-// clears the results in the request, prepares the form for the requested mode, runs it modally and
-// copies the outcome back into the same request. The host class gives the form the maintenance
-// queries, user and options of the main window, and lets it save and close the open model before a
-// copy.
+// clears the results in the request, prepares the form for the requested mode, runs it modally,
+// copies the outcome back into the same request and tells it in the status line. The host class
+// gives the form the maintenance queries, user and options of the main window, and lets it save and
+// close the open model before a copy.
 class kMdiMergeHost : public kMergeHost {
  public:
   explicit kMdiMergeHost(TfrmMDI &mdi) : mdi_(mdi) {}
@@ -44,6 +46,49 @@
   TfrmMDI &mdi_;
 };
 
+// The status line for a run that has ended: what was dropped, whether it was copied or moved, and
+// where to. failure is the form's failure text, which is empty after a cancel and so tells a cancel
+// from a failure. Names are put on one line, and an empty name is left out with its quotes.
+QString MergeStatusText(const kExplorerMerge &merge, const QString &failure)
+{
+  QString text;
+  bool move = false;
+  switch (merge.Mode) {
+    case TfrmMerge::kCopyProject:
+      text = QStringLiteral("Projeto");
+      break;
+    case TfrmMerge::kCopyGroup:
+      text = QStringLiteral("Grupo");
+      break;
+    case TfrmMerge::kCopyModel:
+      text = QStringLiteral("Modelo");
+      break;
+    case TfrmMerge::kMoveToGroup:
+    case TfrmMerge::kMoveUnderParent:
+      text = QStringLiteral("Modelo");
+      move = true;
+      break;
+    default:
+      return QString();
+  }
+  const QString source = merge.SourceName.simplified();
+  const QString target = merge.TargetName.simplified();
+  if (!source.isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(source);
+  if (!merge.Done) {
+    text += move ? QString::fromUtf8(" não foi movido") : QString::fromUtf8(" não foi copiado");
+    text += failure.isEmpty() ? QStringLiteral(" (cancelado).") : QStringLiteral(" (falha).");
+    return text;
+  }
+  text += move ? QStringLiteral(" movido") : QStringLiteral(" copiado");
+  if (!target.isEmpty())
+    text += QStringLiteral(" para \"%1\"").arg(target);
+  // The form has shown the differences themselves; the line only says that there are some.
+  if (!merge.Differences.isEmpty())
+    text += QString::fromUtf8(", com diferenças em relação à origem");
+  return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 TfrmMerge &TfrmMDI::MergeForm()
@@ -59,7 +104,8 @@
 void TfrmMDI::RunExplorerMerge(kExplorerMerge &merge)
 {
   // Cleared before anything else, so that an unknown mode, which returns below without showing the
-  // form, reports not done with empty lists and no results of an earlier run.
+  // form, reports not done with empty lists and no results of an earlier run. Such a mode also
+  // leaves the status line as it was.
   merge.Done = false;
   merge.MovedAllocModelID.clear();
   merge.Differences.clear();
@@ -94,4 +140,6 @@
   merge.MovedAllocModelID = form.MovedAllocModelID;
   merge.Differences = form.Differences;
   UpdateActionStates();
+  // Last, so that no status text written by the steps above replaces the outcome.
+  ShowStatusInfo(MergeStatusText(merge, form.FailureText()));
 }
